The stroke tests find out which pixel rows a line covers in two separate ways. One is a free function that needs the fixture's pixel reader wrapped in a lambda and reports problems as -1 or -2; the other is a hand-written loop. Both tests should share one way of reading a column. They should stay exactly as strict, and a failure should say plainly what went wrong.

Two stroke tests ask the same question: which rows of a given column are no longer white? `covered_row` answers it for the single line, and `AStrokeDrawsEverySubPath` answers it again with its own loop over column 1. The scan is the same in both, 16 rows from the top compared against `kWhite`. Only what happens to a painted row differs.

`covered_row` is awkward because it sits outside the fixture, while `at` is a fixture member. The test therefore wraps `at` in a lambda and passes it as a `std::function`. The function also mixes finding with judging: it returns -1 when nothing is painted, and -2 both for a partly covered pixel and for more than one painted row. When the expectation fails, the printed -2 does not tell those two cases apart, and a reader has to look up what it means.

I prefer a fixture member, `painted_rows`, that returns every row in a column that is not white and leaves the judging to each test. It can call `at` directly, so the lambda goes away, and so does `<functional>`, which is probably included only for that parameter. Extending `covered_row` to cope with two lines would only add more special return values, whereas the second test already wants a plain list of rows. The member takes its bound from the surface's height instead of a fixed 16. `SetUp` makes a 16 x 16 surface and neither test resets it to another size, so the rows scanned stay the same.

The one-line test must lose no strictness. Today, if only row 5 of column 8 is black, `covered_row` gives 5 and the test passes; under the new lines the list is {5}, its size is 1, and the pixel at that row is black, so it still passes. If the line is smeared in grey over rows 5 and 6, the present function returns -2 at row 5; the new list is {5, 6} and the size check fails, reporting 2 against 1. A single grey row 5 also gives -2 today. With the list, the size and row checks hold, but the comparison with `kBlack` fails and points at the colour. An untouched column gives -1 today and an empty list afterwards, which stops the test at the size check before `rows[0]` is read. That is why the size check has to be an `ASSERT_EQ`.

The sub-path test keeps its expectations as they are, because `painted_rows(1)` yields the same vector its loop builds. The comment explaining why Windows and Wine may put the line on different rows still matters, since the test continues to accept row 5 or 6, so it stays and now sits directly above that test. No extra test is needed: these two already exercise the shared scan, once with a single line and once with two.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +45,15 @@
         Gdiplus::Color c;
         surface_->GetPixel(x, y, &c);
         return {c.GetR(), c.GetG(), c.GetB()};
+    }
+    // The rows where column `x` is no longer white, from the top.
+    std::vector<int> painted_rows(int x) {
+        std::vector<int> rows;
+        const int height = static_cast<int>(surface_->GetHeight());
+        for (int y = 0; y < height; ++y) {
+            if (at(x, y) != kWhite) rows.push_back(y);
+        }
+        return rows;
     }
 
     static forms::win32::GdiplusSession* session_;
@@ -159,24 +167,15 @@
 // A one-pixel line on pixel centres covers one whole row and nothing beside it. Which row: the
 // one under it on Windows, whose pixel offset puts centres at n + 0.5; Wine 8's GDI+ puts pens
 // (not fills) one row lower.
-int covered_row(const std::function<Colour(int, int)>& at, int x) {
-    int row = -1;
-    for (int y = 0; y < 16; ++y) {
-        const Colour c = at(x, y);
-        if (c == kWhite) continue;
-        if (c != kBlack || row != -1) return -2;  // partly covered, or more than one row
-        row = y;
-    }
-    return row;
-}
-
 TEST_F(GdiplusPainterTest, AOnePixelLineOnPixelCentresCoversOneRow) {
     Path line;
     line.move_to({0, 5.5});
     line.line_to({16, 5.5});
     painter_->stroke(line, Pen{Ink{kBlack}, 1});
-    const int row = covered_row([this](int x, int y) { return at(x, y); }, 8);
-    EXPECT_TRUE(row == 5 || row == 6) << row;
+    const std::vector<int> rows = painted_rows(8);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == 5 || rows[0] == 6) << rows[0];
+    EXPECT_EQ(at(8, rows[0]), kBlack);  // wholly covered
 }
 
 TEST_F(GdiplusPainterTest, AStrokeDrawsEverySubPath) {
@@ -191,10 +190,7 @@
     painter_->stroke(lines, Pen{Ink{kBlack}, 1});
     EXPECT_EQ(painter_->failure(), std::nullopt);
     // Both horizontal lines, each one whole row (the row as the line above shows it).
-    std::vector<int> rows;
-    for (int y = 0; y < 16; ++y) {
-        if (at(1, y) != kWhite) rows.push_back(y);
-    }
+    const std::vector<int> rows = painted_rows(1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0] == 2 || rows[0] == 3) << rows[0];
     EXPECT_EQ(rows[1], rows[0] + 8);
